The flame burns perfectly clean: above its tips the picture stays untouched, so a grown fire ends abruptly against the background and looks pasted in. Please let a thin, warm grey smoke rise from the tips, drift with the flame's lean, widen and fade out higher up. It should be missing at the very start and thicken while the flame grows. Tongues must lie over the smoke, not behind it. The box that paint returns must still describe the flame alone, and the same seed and age must still give the same picture.

Today paint computes the present shape, sets up a horizontal reach and makes a single pass with picture.each. That pass starts 1.5 present heights above the root and ends 0.1 below it. Whatever lies higher is never handed to paint_pixel, so nothing there can change. A real fire has no such edge: hot gas and soot carry on above the tongues, and without them the flame stops dead against the background.

The smallest natural addition is a second pass that covers the region above the tips. I considered extending the existing pass instead, but it mixes in flame_colour and derives the returned box from the same cover value. Teaching it about a second substance would entangle the smoke with the measurement. A separate lambda, paint_smoke, keeps the two apart, because it never touches left, top, right or bottom.

Order matters, since both passes blend into the same pixels. The smoke begins at 0.8 present heights, which overlaps the upper tongues, so I lay it down first and let the flame blend over it. If the smoke came second, it would put a grey veil over the bright tips. The overlap is wanted, because the smoke then seems to come out of the tongues and not to start at a line above them.

The density belongs in a free function in the anonymous namespace, smoke_density, next to flame_colour. A new member function would need a declaration in the class, and the function only needs the noise, a position and the age. It takes the position in two scales on purpose. The envelope uses present heights and widths, so the plume follows the flame as it puffs. The noise texture uses grown heights, which do not waver, so the wisps rise at a steady 0.9 grown heights a second and do not jump with each puff.

For the lean I want the plume to leave the tip in the direction in which the flame already bends. The flame's bend probably has to stay quadratic, as lean times up squared times 2, but continued to 2.6 heights that would throw the smoke far sideways. I use the tangent of that curve at up 1, which is lean times 2 times (2 * up - 1). It has the same value and slope at the tip and then goes on as a straight line.

The horizontal reach has to contain the whole plume, or a strong gust would cut it off along a vertical edge. At the top, with up at 2.6, the half-width is 0.4 + 0.5 * 1.8 = 1.3 widths, and the sway is at most 0.5 * 0.6 * 2.6 = 0.78 widths. Lean comes from a noise value centred on zero and should not exceed 0.275, which gives 0.275 * 2 * 4.2 = 2.31 widths. The sum is 4.39, so a reach of 4.5 present widths is enough. Vertically, the fade is zero at both k_smoke_foot and k_smoke_top, so no seam can appear there.

As an example, take a grown flame whose present height is 0.3 with its root at y 0.8, no lean, and a background pixel of 0.5 in all channels straight above the root at y 0.32. That is 1.6 present heights up. The present pass starts at y 0.8 - 0.45 = 0.35, so the pixel stays 0.5. With the smoke, at age 6 and where the density is 1, the cover is 0.22 and the pixel becomes about 0.456, 0.449, 0.445. This is a slight, warm darkening, not a grey patch.

The age decides how thick it gets. The thickness runs through smooth from 0.4 seconds to k_growing_seconds. With the same place, background and density at age 2.7, which is exactly halfway, the cover is 0.11 and the red channel lands at 0.478. Up to 0.4 seconds the thickness is 0 and the smoke pass is skipped entirely. That also keeps the divisions by a nearly vanished height and width out of the smoke code.

The returned box deserves care, because callers probably treat it as the extent of the fire. The smoke's cover tops out at 0.22, below the k_visible_cover of 0.4, so leaving it out agrees with the rule that already applies to faint flame pixels. The result is still computed from the flame's own cover and is therefore the same as before. The scene also asks the flame for its light, for the room and for a glow at the heap; smoke sheds none, so that value needs no change.

A test should paint a grown flame on a plain canvas and check that some pixels between 1.5 and 2.6 present heights differ from the background, by no more than a cover of 0.22 allows. It should check that an age of 0.4 seconds or less leaves that region alone, and that two flames with equal seeds give equal pictures. The cost is a second pass over a fairly wide region, but smoke_density returns before the expensive cloud call wherever a place lies outside the plume.

@@ -1,8 +1,9 @@
 /*
  * Draws a noise-driven flame and measures it. shape turns an age into the flame's present height,
  * width and lean. heat uses that shape and the age to give each place a value from 0 to 1. paint
- * runs heat over a box around the root, blends the flame colour by how much each pixel is covered,
- * and grows a pixel box from the firmly covered pixels. light reuses shape to say how brightly the
+ * first lays thin smoke above the tips, then runs heat over a box around the root, blends the flame
+ * colour by how much each pixel is covered, and grows a pixel box from the pixels that the flame
+ * covers firmly; smoke does not count for it. light reuses shape to say how brightly the
  * flame lights its surroundings.
  */
 #include "apps/flame_clip/flame.h"
@@ -17,6 +18,12 @@
 const float k_visible_cover = 0.4f;  // what covers less of a pixel does not count for the box
 const float k_rise_per_second = 2.6f;
 
+const rgb k_smoke_colour{0.30f, 0.27f, 0.25f};
+const float k_smoke_cover = 0.22f;  // where it is thickest; stays below k_visible_cover
+const float k_smoke_foot = 0.8f;    // the smoke's lower end, in present flame heights above the root
+const float k_smoke_top = 2.6f;     // its upper end, likewise
+const float k_smoke_rise_per_second = 0.9f;  // in grown flame heights
+
 // From the glowing rim to the overexposed core, as a camera sees it.
 rgb flame_colour(float heat) {
     const rgb rim{0.86f, 0.33f, 0.12f}, body{1.0f, 0.60f, 0.27f}, bright{1.0f, 0.83f, 0.48f}, core{1.0f, 0.96f, 0.80f};
@@ -25,6 +32,21 @@
     if (heat < 0.3f) return mix(rim, body, heat / 0.3f);
     if (heat < 0.62f) return mix(body, bright, (heat - 0.3f) / 0.32f);
     return mix(bright, core, std::min(1.0f, (heat - 0.62f) / 0.3f));
+}
+
+// How dense the smoke is at a place, 0 to 1. from_root is the place as seen from the root, in grown
+// flame heights with y upward. up is its height in present flame heights, across its distance from
+// the leaning middle line in present widths.
+float smoke_density(const noise& grain, point from_root, float up, float across, float age) {
+    // The texture rises in grown heights, so it does not jump when the flame puffs.
+    const float y = from_root.y - age * k_smoke_rise_per_second;
+    const float sway = (grain.smooth_at(y * 1.6f, 51.5f) - 0.5f) * 0.6f * up;
+    const float half_width = 0.4f + 0.5f * (up - k_smoke_foot);
+    const float body = 1 - std::fabs(across - sway) / half_width;
+    if (body <= 0) return 0;  // outside the plume; spares the costly part
+    const float fade = smooth(k_smoke_foot, 1.4f, up) * (1 - smooth(1.6f, k_smoke_top, up));
+    const float wisps = smooth(0.4f, 0.65f, grain.cloud(from_root.x * 4, y * 3, age * 0.5f, 3));
+    return smooth(0, 1, body) * fade * wisps;
 }
 
 }  // namespace
@@ -84,6 +106,23 @@
 std::optional<pixel_box> flame::paint(canvas& picture, float age) const {
     if (age <= 0) return std::nullopt;
     const shape_now now = shape(age);
+    // Smoke comes first, so that the tongues lie over it. It thickens while the flame grows.
+    const float thickness = k_smoke_cover * smooth(0.4f, k_growing_seconds, age);
+    const auto paint_smoke = [&](rgb& pixel, point p) {
+        const float up = (m_root.y - p.y) / now.height;
+        // The flame bends by lean * up * up * 2; the smoke goes straight on from the tip, at up 1.
+        const float across = (p.x - m_root.x) / now.width - now.lean * 2 * (2 * up - 1);
+        const point from_root{(p.x - m_root.x) / m_height, (m_root.y - p.y) / m_height};
+        const float cover = thickness * smoke_density(m_noise, from_root, up, across, age);
+        if (cover > 0) pixel = mix(pixel, k_smoke_colour, cover);
+    };
+    if (thickness > 0) {
+        // At the top, lean, sway and half-width together come to less than 4.4 present widths.
+        const float smoke_reach = now.width * 4.5f;
+        picture.each({m_root.x - smoke_reach, m_root.y - now.height * k_smoke_top},
+                     {m_root.x + smoke_reach, m_root.y - now.height * k_smoke_foot}, paint_smoke);
+    }
+
     const float reach = now.width * 2 + now.height * 0.6f;
     // Sentinels: right stays -1 until a pixel is covered firmly enough to count.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
@@ -101,8 +140,8 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
-    // The box spans 1.5 present heights above the root and 0.1 below it, enough for the tallest
-    // tongue heat allows and for the fade below the foot.
+    // The flame's own pass spans 1.5 present heights above the root and 0.1 below it, enough for the
+    // tallest tongue heat allows and for the fade below the foot.
     picture.each({m_root.x - reach, m_root.y - now.height * 1.5f}, {m_root.x + reach, m_root.y + now.height * 0.1f},
                  paint_pixel);
     if (right < 0) return std::nullopt;
